Three tests of the real-time curve page check the painted picture. Each repeats the same steps: repaint the chart, grab the page, and work out where the plot lies in the image. The copies differ only in a small inset, which is easy to overlook, and a correction to one would have to be repeated in the others. Two tests also spell out the full lookup of a panel check box, although labels and edits already have short accessors. Please have these steps stated once, with every existing check keeping its region, colours and thresholds.

Three tests in this fixture look at pixels, and each of them prepares its picture by hand. The sequence is the same every time: `frame()->plot()->repaint()`, then `page->grab().toImage()`, then a `QRect` named `chart` built from `mapTo` and the size of the plot, then the plot rectangle of `lastFrame()` translated by `chart.topLeft()`. Only after that does the test reach the colour it cares about.

The cost lies in what the copies hide. The test with a plotted point shrinks its area by 2 pixels on each side, while the test without readings and the test with the temperature line switched off use the full area. That difference is deliberate, or at least sensible: a test that wants to see a line should count well inside the plot, while a test that wants to see no line should search all of it. In the present form the reader has to compare several nearly identical statements to find this out.

The order of the steps matters too. `lastFrame()` is the frame of the latest paint, and `grab()` itself paints the widgets, so the plot rectangle has to be read after the grab if it is to describe the picture being examined. All three copies get this right today, but nothing tells the author of a fourth copy that the order is important. If it is written in one place with a comment, that knowledge stays with the code that depends on it.

I therefore give the fixture a small struct, `Shot`, and a function `shoot()` that returns one. The struct holds the image, the origin of the chart control and the plot rectangle, both of the latter in page coordinates. These are the values the tests use after the preparation. The size of `chart` is computed today, but the tests only ever ask that rectangle for its `topLeft()`, so a `QPoint` is enough and the size can go.

The struct also gets a `pixels()` member that counts one colour over the full plot area, through the existing `test::pixelsOf`. The two tests that use the full area then read as what they claim, for example `EXPECT_EQ(shot.pixels(kTemp), 0)`. I keep the arguments of `test::pixelsOf` explicit in the first test, because there the area is not the default one and that should be plain where the check is made.

One alternative is to pass the inset to `shoot()` as a parameter. I decide against it, because the inset is not a property of the picture but of one particular check, and a bare number in the call would hide it again. Another is to return only the counts for the two line colours. That fails for the first test, which also hands the image and the chart origin to `test::labelsDrawn`, so it would have to grab the page a second time or keep its own copy of the preparation.

I also consider moving the helper to the shared header with the other image checks, which is probably where it would belong if another curve page needed it. It relies on `frame()` and `page`, however, which are the fixture's own, and a general version would need both as parameters. Keeping it in the fixture limits the change to the tests that repeat the steps today.

Worked through with numbers, suppose the chart control sits at (10, 20) in the page and the plot rectangle of the last frame starts at (50, 50) and is 600 by 400. Today `chart.topLeft()` is (10, 20), and the translated rectangle starts at (60, 70) with its size unchanged. In the new form `origin` is (10, 20) and `plotArea` starts at (60, 70) with the same 600 by 400, so the zero checks search exactly the same pixels.

For the test with the plotted point, `adjusted(2, 2, -2, -2)` turns that rectangle into one starting at (62, 72) with a size of 596 by 396, both today and afterwards. The bound stays at more than 4 pixels for each line colour. The two `labelsDrawn` checks receive the same image, the same origin, the same labels and `kBack`, and the second one must still fail once `labels[5]` carries the text of one second earlier.

The check boxes are a smaller case of the same problem. One test finds `checkTemp` and another finds `checkAutoScale` through a complete `findChild` expression, whereas the fixture already offers `edit()` for the line edits in exactly this role. A `checkBox()` accessor of the same shape closes that gap. It builds the name with `QString::fromUtf8` instead of `QStringLiteral`, and for these plain ASCII names both yield the same string, so the same widget is found. The auto-scale test keeps its local pointer, because it clicks the box again later.

A few details need care. `shoot()` can be `const` like the other accessors, because it changes only the widgets behind pointers and not the fixture's own members. `Shot` has to be declared before the function that returns it, because a return type in a class body must already be known at that point. The reference `f` in the first test is still taken after the picture, and nothing between the two paints again, so the label positions and the image continue to describe the same paint.

No new test case is needed, since the existing checks are precisely what should pin this down. The first test would fail if the origin were wrong, because the label ink would no longer match the image. Its colour counts, together with the humidity count in the switched-off test, guard against an area that misses the plot. The zero counts alone could not notice that, which is one more reason for all three tests to get their area from the same place.

@@ -107,6 +107,31 @@
     QLineEdit* edit(const char* name) const {
         return panel()->findChild<QLineEdit*>(QString::fromUtf8(name));
     }
+    QCheckBox* checkBox(const char* name) const {
+        return panel()->findChild<QCheckBox*>(QString::fromUtf8(name));
+    }
+
+    // One picture of the page and where the chart lies in it, in page coordinates.
+    struct Shot {
+        QImage img;
+        QPoint origin;   // the chart control's top left corner
+        QRect plotArea;  // the plot rectangle of the paint that img shows
+
+        // Pixels of exactly this colour anywhere in the plot area.
+        int pixels(const QColor& c) const { return test::pixelsOf(img, plotArea, c); }
+    };
+
+    // Repaints the chart and takes the picture.
+    Shot shoot() const {
+        auto* plot = frame()->plot();
+        plot->repaint();
+        // grab() renders the widget into a pixmap, so the pixels checked are what the page paints
+        // and not what is on the screen. It paints the chart too, so lastFrame() is read after it.
+        const QImage img = page->grab().toImage();
+        const QPoint origin = plot->mapTo(page.get(), QPoint(0, 0));
+        return {img, origin, test::toQRect(plot->lastFrame().layout.plot).translated(origin)};
+    }
+
     // The curve-seconds value of the clock's wall time; axis ranges and time labels are compared
     // to it exactly, so it must come from the same clock the sampler uses.
     double now() const { return double(RealtimeCurve::ToCurveSeconds(clock.wallNow())); }
@@ -148,18 +173,11 @@
 
     // The look: both lines in their colours inside the chart, the labels of the last ten
     // minutes under it.
-    frame()->plot()->repaint();
-    // grab() renders the widget into a pixmap, so the pixels checked are what the page paints and
-    // not what is on the screen.
-    const QImage img = page->grab().toImage();
-    const QRect chart(frame()->plot()->mapTo(page.get(), QPoint(0, 0)), frame()->plot()->size());
-    // The plot rectangle of the last paint, moved into page coordinates and shrunk 2 px on each
-    // side, so only pixels inside the plot are counted.
-    const QRect plotArea = test::toQRect(frame()->plot()->lastFrame().layout.plot)
-                               .translated(chart.topLeft())
-                               .adjusted(2, 2, -2, -2);
-    EXPECT_GT(test::pixelsOf(img, plotArea, kTemp), 4);
-    EXPECT_GT(test::pixelsOf(img, plotArea, kHum), 4);
+    const Shot shot = shoot();
+    // Shrunk 2 px on each side, so only pixels inside the plot are counted.
+    const QRect inside = shot.plotArea.adjusted(2, 2, -2, -2);
+    EXPECT_GT(test::pixelsOf(shot.img, inside, kTemp), 4);
+    EXPECT_GT(test::pixelsOf(shot.img, inside, kHum), 4);
     const auto& f = frame()->plot()->lastFrame();
     // Six labels over the 600 s span that ends at now(): the last sits at now(), the first shows
     // the time of now() - 600.
@@ -168,11 +186,11 @@
     EXPECT_EQ(f.timeLabels.front().text,
               RealtimeCurve::TimeLabelText(now() - 600));
     std::vector<RealtimeCurve::PlotLabel> labels = test::allLabels(f);
-    EXPECT_TRUE(test::labelsDrawn(img, chart.topLeft(), labels, kBack));
+    EXPECT_TRUE(test::labelsDrawn(shot.img, shot.origin, labels, kBack));
     // One label is set to the text one second earlier would give; the check must then fail, which
     // shows labelsDrawn compares the drawn text itself.
     labels[5].text = RealtimeCurve::TimeLabelText(now() - 1);
-    EXPECT_FALSE(test::labelsDrawn(img, chart.topLeft(), labels, kBack));
+    EXPECT_FALSE(test::labelsDrawn(shot.img, shot.origin, labels, kBack));
 }
 
 TEST_F(RealCurvePageTest, APointThatNeverAnswersScrollsWithEmptyTexts) {
@@ -184,14 +202,10 @@
     EXPECT_EQ(frame()->plot()->TimeAxis().range(), (AxisRange{now() - 600, now()}));
     for (const char* name : {"labelCurrent", "labelMin", "labelMax", "labelAvg"})
         EXPECT_TRUE(label(name).isEmpty()) << name;
-    frame()->plot()->repaint();
-    const QImage img = page->grab().toImage();
-    const QRect chart(frame()->plot()->mapTo(page.get(), QPoint(0, 0)), frame()->plot()->size());
-    const QRect plotArea = test::toQRect(frame()->plot()->lastFrame().layout.plot)
-                               .translated(chart.topLeft());
+    const Shot shot = shoot();
     // No pixel of either line colour anywhere in the plot area.
-    EXPECT_EQ(test::pixelsOf(img, plotArea, kTemp), 0);
-    EXPECT_EQ(test::pixelsOf(img, plotArea, kHum), 0);
+    EXPECT_EQ(shot.pixels(kTemp), 0);
+    EXPECT_EQ(shot.pixels(kHum), 0);
 }
 
 TEST_F(RealCurvePageTest, SwitchingTheTemperatureLineOffEmptiesTheStatistics) {
@@ -201,8 +215,7 @@
     // One pass with a value is needed first, so that the empty statistics below come from the
     // checkbox and not from a lack of data.
     ASSERT_FALSE(label("labelMin").isEmpty());
-    auto* check = panel()->findChild<QCheckBox*>(QStringLiteral("checkTemp"));
-    check->click();
+    checkBox("checkTemp")->click();
     // The series is hidden at once on the click, before any pass runs.
     EXPECT_FALSE(frame()->plot()->Series(0)->visible());
     tick();
@@ -211,14 +224,10 @@
     EXPECT_EQ(label("labelCurrent"), QStringLiteral("20.0℃ ， 50.0%"));
     for (const char* name : {"labelMin", "labelMax", "labelAvg"})
         EXPECT_TRUE(label(name).isEmpty()) << name;
-    frame()->plot()->repaint();
-    const QImage img = page->grab().toImage();
-    const QRect chart(frame()->plot()->mapTo(page.get(), QPoint(0, 0)), frame()->plot()->size());
-    const QRect plotArea = test::toQRect(frame()->plot()->lastFrame().layout.plot)
-                               .translated(chart.topLeft());
-    EXPECT_EQ(test::pixelsOf(img, plotArea, kTemp), 0);
+    const Shot shot = shoot();
+    EXPECT_EQ(shot.pixels(kTemp), 0);
     // The humidity line still draws while the temperature line is gone.
-    EXPECT_GT(test::pixelsOf(img, plotArea, kHum), 0);
+    EXPECT_GT(shot.pixels(kHum), 0);
 }
 
 TEST_F(RealCurvePageTest, AxisLimitsWithAutoScaleOff) {
@@ -226,7 +235,7 @@
     open();
     // The limit edits are locked while auto-scale is on and unlock with it off.
     EXPECT_FALSE(edit("editTempMin")->isEnabled());
-    auto* autoScale = panel()->findChild<QCheckBox*>(QStringLiteral("checkAutoScale"));
+    QCheckBox* autoScale = checkBox("checkAutoScale");
     autoScale->click();
     EXPECT_TRUE(edit("editTempMin")->isEnabled());
     EXPECT_FALSE(frame()->plot()->model().autoScale());
